Two rules about numbers in versions are harder to maintain than they should be. The test for a leading zero is written out separately for the core numbers and for pre-release identifiers, so the two could drift apart. Ranking one pre-release identifier against another is buried inside the loop in `compare`, as a nested chain of branches. That ranking depends on numeric identifiers having no leading zeros. Please state the leading-zero test once, and make the ranking of two identifiers readable on its own. The versions accepted and the order of any two versions must not change.

The expression `s.size() > 1 && s[0] == '0'` stands in two places today. `number` uses it next to `isDigits` to refuse a core number such as "01", and `validIdentifier` uses it in its return statement, guarded by `numericNeedsNoLeadingZero` and `isDigits`. Both mean the same thing, but nothing in the code says so. The comment that explains why "0" passes and "01" does not sits only above `number`.

This matters beyond tidiness because `compare` orders two numeric identifiers by `x.size() <=> y.size()` before it looks at their characters. That is correct only if neither has a leading zero. If someone relaxed the test in `validIdentifier` alone, "01" would rank above "2" simply because it is longer. I want the leading-zero test to have one name, and I want the ranking that depends on it to say so.

The second awkward spot is the loop body in `compare`. It handles three cases in one if/else chain: both identifiers numeric, just one numeric, and neither numeric. The comparison `x <=> y` appears in the first and last of these cases, and each needs its own `c != 0` check because an equal result must let the loop continue. A reader has to separate how two identifiers rank from how the loop walks the lists.

I will add `hasLeadingZero` for the shared expression and `compareIdentifiers` for the ranking of one pair. `hasLeadingZero` deliberately does not check for digits, because both callers already call `isDigits` and need its answer separately: `number` refuses text that is not digits, while `validIdentifier` lets it through. Its comment has to say this, since "0a" also starts with '0' and is a legitimate pre-release identifier. Another option is one predicate for a well-formed number, but `validIdentifier` would then need `isDigits` as well and would scan the digits twice.

In `compareIdentifiers` the mixed case goes first: if just one side is numeric, that side is lower. After that, both sides are of the same kind, so the only special step left is the length check for numbers of different size. Everything else ends in one `x <=> y`, which covers numbers of equal length as well as text. Converting the identifiers with `number` and comparing integers looks simpler, but it would be wrong, because identifiers stay text precisely so that they may exceed 64 bits, and `number` gives no value for 18446744073709551616.

Take 1.0.0-rc.2 against 1.0.0-rc.11. At the first identifier, "rc" against "rc", the present chain finds neither side numeric, compares the text as equal and moves on. At the second, both are numeric, the sizes are 1 and 2, and the result is less. With the new helper, the first pair reaches the final text comparison and is equal, and the second pair stops at the size comparison with the same result of less. For "2" against "beta", both forms return less because just the left side is numeric. For the identifier "01" in a pre-release, `validIdentifier` returns false before and after, while "0" and "0a" still pass.

The helper takes `std::string_view`, to match the other helpers, and the elements of `prerelease` convert to it without a copy. Comparing two views gives the same `std::strong_ordering` as comparing the two strings, so the return type of `compare` is unaffected. The loop keeps its bounds and its early return, and the step after it still sees lists whose shared identifiers are equal.

The existing test already walks an ordered list of versions and checks rejected inputs, so it should guard most of this. A test should pin down "2" below "11", a numeric identifier below an alphanumeric one, two numbers longer than 20 digits that differ only in the last digit, and the refusal of "01" both as a core number and as a pre-release identifier. All of these hold with the present lines too, which is what a change of structure alone requires.

@@ -20,10 +20,15 @@
   return true;
 }
 
-// A lone "0" passes but "01" does not. from_chars reports overflow, so 18446744073709551616 (2^64)
-// yields no value instead of wrapping.
+// True for "01" but not for a lone "0". Callers check isDigits themselves, since "0a" is true here
+// as well and is a valid identifier.
+bool hasLeadingZero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// from_chars reports overflow, so 18446744073709551616 (2^64) yields no value instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isDigits(s) || hasLeadingZero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -38,7 +43,7 @@
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
-  return !(numericNeedsNoLeadingZero && isDigits(s) && s.size() > 1 && s[0] == '0');
+  return !(numericNeedsNoLeadingZero && isDigits(s) && hasLeadingZero(s));
 }
 
 // Keeps empty pieces, so "a." gives "a" and "" and an empty input gives one empty piece; callers
@@ -52,6 +57,18 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Ranks one pre-release identifier against another: a number is below anything that is not a
+// number, and two identifiers that are not numbers compare as text.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool xNum = isDigits(x);
+  const bool yNum = isDigits(y);
+  if (xNum != yNum) return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers stay text, so they may exceed 64 bits: "2" ranks below "11" because length 1 is less
+  // than 2. This holds only because parsing refuses numbers for which hasLeadingZero is true.
+  if (xNum && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 }  // namespace
@@ -95,20 +112,7 @@
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xNum = isDigits(x);
-    const bool yNum = isDigits(y);
-    // Numbers stay text, so they may exceed 64 bits: "2" ranks below "11" because length 1 is less
-    // than 2.
-    if (xNum && yNum) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros, so length orders
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xNum != yNum) {
-      return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the shorter list is lower: alpha (1) before alpha.1
   // (2).
